A held permission request whose connection has already failed or been cancelled still counts as live until the main thread processes its dismissal. Until then it can take the room that makes a new request be refused. A decision on it is reported as allowed or denied although no hook receives it, and letting it go is reported as answered in the terminal. Treat such a request as gone in these three situations, reporting it as any other request whose peer went away. A full store should also drop over-age requests before refusing a new one.

The store learns that a connection is over in two ways. The state handler set in `watchConnection` runs on the connection's I/O thread and posts a dismissal to the main thread. `sweep`, which the timer runs every two seconds, reads the state of each connection directly. Between the change of state and whichever of these comes first, the request stays in `m_pending` and looks like any other. Three operations act on it in that interval without asking its connection, and each gives a wrong result.

The first is `add`. After closing the session's stale requests, it compares `m_pending.size()` with `maximumHeld` and, when the store is full, answers the new request with an empty object, which means no decision. The count includes requests whose connection has already failed, and also requests past the age limit that the timer has not yet reached. A live agent is therefore sent back to its terminal because of requests that nobody can answer or that are due to be dropped.

The second is `answer`, the common end of `resolve`, `interrupt` and `resolveAlwaysAllow`. It takes the request out, hands the body to `HTTPHookServer::sendResponse` and goes on to report the outcome it was given. It never checks whether the connection can still carry that body. With a connection that is over, the user's decision goes nowhere, yet the rest of the program hears that the tool was allowed or denied.

The third is `letGo`, which always passes `DropReason::answeredInTerminal`. That reason says that the agent went on after the user answered its own prompt, and in that case the agent keeps its hook open while the tool runs. A connection that is already over points to the opposite: the hook went away, as it does when the user declines the prompt or interrupts the agent. The two endings have separate signals, `answeredInTerminal` and `abandoned`, so confusing them tells the listeners something false about the agent.

The information needed is already at hand. `TcpConnection::state()` reads an atomic, so the main thread can ask at any moment, even while the posted dismissal is waiting in the event loop. I put the test for failed or cancelled into one small function on the state, with a second one that applies it to a held request. The state handler and `sweep` use them as well, so a connection counts as over by the same rule in all of these places.

For `add`, I call `sweep` when the store is still full after the stale requests are closed, and then compare the size again. An alternative is to count only live requests for the comparison and leave the dead ones in the list. That would let the list grow past `maximumHeld`, and that bound exists because held connections are open files. `sweep` already drops the right requests, for the right reasons, with their signals, so I see no cause for a second routine. Running it on every `add` would also work, but it gains nothing while there is room.

Take a store that holds 128 requests, which is the value of `maximumHeld`, where the connection of one has just failed, and let a request from another session arrive. Under the present lines 128 >= 128 holds, so the new request gets `{}` and is not held. Under the new lines `sweep` drops the failed one, the size becomes 127, the second comparison is false, and the new request is held as the 128th. If all 128 are alive and within the age limit, `sweep` drops nothing and the new request is refused exactly as today.

The signals need a moment's thought, because `sweep` emits while `add` is still running. The dropped requests are reported before the new one is in the list, and each of those signals describes a request that has already left it. The refusal branch keeps its own signals for stale closings. Closing even one stale request frees a place, so in practice the extra `sweep` runs only when the session had nothing stale, and no unreported closing should be pending while it emits.

For `answer`, the check goes before `takeAt`, so the request is still in the list when `autoDismiss` looks it up. Dismissing with `DropReason::peerGone` is what the posted dismissal would do, so the listeners get the same report whichever comes first. Take `resolve(id, PermissionDecision::allow)` on a request whose connection has failed. Today the body goes to the dead connection and `resolved` carries `ResolutionOutcome::allowed`. With the check, nothing is sent, `resolved` carries `ResolutionOutcome::unknown`, and `abandoned` follows unless the request is so close to the age limit that it counts as timed out.

I considered having `answer` emit a new outcome for a decision that came too late. That would need another enumerator and handling in every listener, while the existing pair of signals already says what happened: the agent stopped waiting before the decision arrived. The user's choice still deserves a trace, so a log line names the decision that could not be sent and the tool it was for. It is written before the dismissal, because it reads the request while it is still in the list.

Age gets different treatment in `answer`, on purpose. A request just past the limit that the timer has not reached may still have an open connection, and a decision written to it still arrives. Refusing it would throw away an answer that the agent can use. When room is short, the balance differs: that request is due to be dropped at the next tick anyway, and a new one needs its place.

For `letGo`, I look the request up first and return when the id is unknown, which matches what happens today, because `autoDismiss` ignores unknown ids. Then the state of the connection picks the reason. A live connection still gives `answeredInTerminal`, so the usual path from the prompt watcher is unchanged. The dismissal that the I/O thread posted arrives afterwards, finds no id and does nothing, as the comment beside the state handler already explains for connections the store itself cancels. I extend that comment to cover requests dropped because their state was read first.

One kind of ending stays on its present path. A peer that finishes its stream cleanly is not an error for `TcpConnection`, so the state probably remains ready and the receive callback posts the dismissal as before. I keep the promise to connections that have failed or been cancelled, because that is what the state can tell.

Tests should cancel or fail a connection and act before the event loop runs, since that is the interval in question. One test fills the store, ends one connection and expects the next request to be held, with a counterpart for an over-age request under a fake clock and another in which every request is live and the refusal stands. Another decides on an ended request and expects a single `resolved` with unknown, followed by `abandoned`. A last one calls `letGo` on an ended and on a live connection and expects `abandoned` and `answeredInTerminal` respectively. Each should then run the event loop and check that the late dismissal adds no further signal.

@@ -7,6 +7,11 @@
  * out of m_pending before any signal is emitted, so slots only ever see the store after the
  * change. The pendingChanged signal feeds watchAgents, which keeps the set of watched agent
  * processes in step with the held requests.
+ *
+ * A connection can fail or be cancelled on its I/O thread before the main thread hears of it. The
+ * store therefore asks the connection itself where the difference matters: before it refuses a new
+ * request for lack of room, before it writes a decision, and before it reports that the user
+ * answered in the terminal.
  */
 #include "hooks/pendingpermissionstore.h"
 
@@ -26,6 +31,28 @@
 QString toolOf(const HookEvent& event, const QString& fallback)
 {
     return event.toolName.value_or(fallback);
+}
+
+// Whether a connection in this state is over: nothing written to it reaches the hook any more.
+bool isOver(TcpConnection::State state)
+{
+    return state == TcpConnection::State::failed || state == TcpConnection::State::cancelled;
+}
+
+// Asks the request's connection itself. Its state is atomic, so the main thread may read it also
+// while the dismissal posted for the same change still waits in the event loop.
+bool hasLostConnection(const PendingPermission& request)
+{
+    return isOver(request.connection->state());
+}
+
+// The log line for a decision that came when the connection of its request was already over.
+QString tooLateLine(const HookEvent& event, ResolutionOutcome outcome)
+{
+    const PermissionDecision decision =
+        outcome == ResolutionOutcome::allowed ? PermissionDecision::allow : PermissionDecision::deny;
+    return QStringLiteral("PendingPermissionStore: the connection was over before ") + rawValue(decision)
+        + QStringLiteral(" could be sent for ") + toolOf(event, QStringLiteral("Unknown"));
 }
 
 } // namespace
@@ -89,7 +116,12 @@
     for (qsizetype i = 0; i < staleCount; ++i)
         closeStale(held[i]);
     // The capacity check comes after the stale ones are closed, so room they free counts for the
-    // new request.
+    // new request. If the store is still full, the requests that only wait for the timer to drop
+    // them (their connection is over, or they are too old) go now: a live request is not refused
+    // for their sake.
+    if (m_pending.size() >= maximumHeld)
+        sweep();
+    // What is left is live, so a store that is still full has no room for the new request.
     if (m_pending.size() >= maximumHeld) {
         // An empty answer is no decision: the hook prints nothing and the agent asks in its terminal.
         HTTPHookServer::sendResponse(request.connection, QStringLiteral("200 OK"), QStringLiteral("{}"));
@@ -130,9 +162,10 @@
             Qt::QueuedConnection);
     };
     // A failed or cancelled connection includes the one cancelled here by closeStale or
-    // autoDismiss; the autoDismiss that follows then finds no id.
+    // autoDismiss; the autoDismiss that follows then finds no id. The same holds when sweep, answer
+    // or letGo read the new state first and dropped the request before this post arrived.
     connection->setStateHandler([dismissOnMainThread](TcpConnection::State state, std::error_code) {
-        if (state == TcpConnection::State::failed || state == TcpConnection::State::cancelled)
+        if (isOver(state))
             dismissOnMainThread();
     });
     // The peer sends nothing after its request; a byte that comes anyway is dropped, while the end of
@@ -161,13 +194,13 @@
 
 void PendingPermissionStore::sweep()
 {
+    // Besides the timer, add runs this when the store is full, before it refuses a request.
     const QDateTime now = m_clock();
     QList<std::pair<QUuid, DropReason>> dropped;
     // Ids are gathered first and dismissed afterwards, because autoDismiss removes items from
     // m_pending and emits signals while it runs.
     for (const PendingPermission& request : std::as_const(m_pending)) {
-        const auto state = request.connection->state();
-        if (state == TcpConnection::State::failed || state == TcpConnection::State::cancelled)
+        if (hasLostConnection(request))
             dropped.append({request.id, DropReason::peerGone});
         else if (request.receivedAt.msecsTo(now) > maximumAgeMs)
             dropped.append({request.id, DropReason::expired});
@@ -247,7 +280,15 @@
 
 void PendingPermissionStore::letGo(const QUuid& id)
 {
-    autoDismiss(id, DropReason::answeredInTerminal);
+    const PendingPermission* request = find(id);
+    if (!request)
+        return;
+    // An agent that goes on after an answer in its terminal keeps the hook open while the tool runs.
+    // A connection that is already over means the hook went away instead: the agent stopped waiting,
+    // and the request is dropped for the same reason as by the dismissal still on its way.
+    const DropReason reason =
+        hasLostConnection(*request) ? DropReason::peerGone : DropReason::answeredInTerminal;
+    autoDismiss(id, reason);
 }
 
 void PendingPermissionStore::resolve(const QUuid& id, PermissionDecision decision)
@@ -292,6 +333,15 @@
     const qsizetype index = indexOf(id);
     if (index < 0)
         return;
+    // A decision written to a connection that is over reaches nobody, so it must not be reported as
+    // allowed or denied: the request is dropped like any other whose peer went away. Age is not
+    // checked here, because an old request with an open connection can still be answered.
+    if (const PendingPermission& held = m_pending.at(index); hasLostConnection(held)) {
+        // Logged first: the dismissal takes the request out of the list.
+        debugLog(tooLateLine(held.event, outcome));
+        autoDismiss(id, DropReason::peerGone);
+        return;
+    }
     // The request is taken out before it is answered, so no path can answer it twice.
     const PendingPermission request = m_pending.takeAt(index);
     HTTPHookServer::sendResponse(request.connection, QStringLiteral("200 OK"), body);
